The two tests for references into another root, such as dm.Q, are weaker than they look. Each points the process-wide module root at a local object and resets it only on its last line, so a test that stops early leaves that root pointing at a destroyed object. The freed-window test also passes if its reference never waited at all. The module root should be reset however these tests end, their checks should fail when nothing was waiting or found, and a second window's waiting reference should be shown to survive the first window's deletion. The tests' suite name may change.

Both tests about references to another root begin the same way. They create a local TComponent called application and pass its address to TReferenceResolver::SetModuleRoot. Their last statement calls SetModuleRoot(nullptr). SetModuleRoot is static, so the pointer it keeps belongs to the whole process, whereas application lives only as long as the test body.

The reset therefore runs only when the body reaches its final line. Suppose the second ReadComponentText call in the first test, the one that reads dm, raises EFormError. The exception unwinds the stack, application is destroyed, and the reset is skipped. The module root then holds the address of a dead stack object. Any later test that makes the resolver look at the module root works with that address, and its failure points at the wrong place.

The same trap makes it awkward to strengthen these tests. The first test casts the result of window->FindComponent(u"P") and immediately reads provider->link. FindComponent returns null when the name is absent, so a reader that lost P would crash the test program instead of failing one test. The natural guard is ASSERT_TRUE, but a failed ASSERT_TRUE returns from the body, which is one more way to skip the reset. The cleanup has to be fixed before the guards can be added safely.

The second weakness is in what the checks prove. The freed-window test reads a window whose P links to dm.Q, deletes the window, and expects PendingCount() to be 0. It never looks at the count before the delete. If Request silently ignored the reference, the count would be 0 before the delete and 0 after it, and the test would pass although nothing was ever dropped. With an expectation of exactly 1 just before the delete, that input stops the test there, and a correct resolver goes from 1 to 0.

A similar gap sits at the end of the first test, which compares provider->link with module->FindComponent(u"Q"). If Q were missing from dm and the link were never assigned, both sides would be null and that comparison would hold. The pending count on the next line might still catch the mistake, but the comparison should not depend on it. I look Q up first, require it to be non-null, and then compare the link with it. Null against null then fails at the lookup.

For the cleanup I use a fixture derived from FormReader. Its SetUp calls FormReader::SetUp, so the classes are still registered, and then sets the module root. Its TearDown sets the module root back to nullptr. GoogleTest runs TearDown after a body that returned early from a fatal assertion, and also after a body whose exception it caught, which is its default behaviour. application becomes a member of the fixture, so it is destroyed only after TearDown has run, and the order of reset first and destruction second holds on each of those paths.

A small guard object inside each test would also work, because its destructor runs during unwinding. However, it would have to be declared after application in every test, and that order would be easy to get wrong. The file already shares its setup through a fixture and derives FormReaderErrors from it, so a second derived fixture follows the existing pattern. I do not put the module root into FormReader itself, because the other tests do not name components of another root and should keep running without a module root.

PendingCount is also process-wide, so an expectation of exactly 1 or 2 is meaningful only if the count starts at zero. SetUp therefore asserts that it is 0. This asks for nothing new in a healthy program: the first test already expects exactly 1 after a single request, which can only be true when nothing was waiting beforehand. When the assertion fails, the message names leftover requests as the cause, and TearDown still resets the module root.

The freed-window test should also follow the story to its end. The danger it describes is a callback that reaches the freed TSample, and such a callback would run when dm is finally read. After the delete, I read dm with a Q under application, check that Q exists, and expect the count to stay at 0. A stale request would already show in the count after the delete, and reading dm exercises the moment at which it would do harm.

One case is still missing. TReferenceResolver::Forget is documented as dropping the requests of a component that is going away, yet an implementation that cleared every waiting request would satisfy the present test, because only one window is waiting. A new test reads two windows, win and other, each with a P linked to dm.Q. The count is 2 after both reads, 1 after win is deleted, and 0 once dm has been read, when the P in other must link to Q. A resolver that clears everything would give 0 after the delete and fail. The two roots need different names, because SetName raises when two components of the same owner share one.

All the existing expectations stay, with the same form texts and file names. The visible difference is that the two tests belong to the new fixture's suite, so anyone who selects them with a filter on the FormReader suite name has to adjust it. The comment in the first test that promises a reset at the end becomes false, so I shorten it, and the description at the top of the file gains a mention of the second fixture.

The expected numbers rest on the documented contract in the reader's header: a reference waits until its module has been read, waiting requests are tried again after each module, and the requests of a dying component are dropped. Reading other must therefore leave the request from win waiting, which is why 2 is the right count there. No production code has to change, and the tests need no new includes.

@@ -3,7 +3,8 @@
  * root from form text through classes registered with RegisterClass. TSample has a setter for each
  * kind of property, a raw Link property resolved through TReferenceResolver, and an OnPing event
  * bound by name from a THandlerTable. TSampleRoot serves as the root. The fixture registers these
- * classes before each test. The tests check property values, parent and owner, Loaded, handler
+ * classes before each test, and a second fixture sets and resets the module root for the tests that
+ * refer to another root. The tests check property values, parent and owner, Loaded, handler
  * binding, errors that name file and line, and references into another root that wait until that
  * root is read.
  */
@@ -78,6 +79,23 @@
     void SetUp() override { RegisterSamples(); }
     // A fresh table for each test, which each test fills with the handlers its text names.
     THandlerTable handlers;
+};
+
+// For tests whose text names a component of another root, such as dm.Q. The resolver looks for those
+// roots under application, which is the module root for the length of one test.
+class FormReaderModules : public FormReader {
+protected:
+    void SetUp() override {
+        FormReader::SetUp();
+        TReferenceResolver::SetModuleRoot(&application);
+        // The count is process-wide, and the tests expect exact numbers from it.
+        ASSERT_EQ(TReferenceResolver::PendingCount(), 0);
+    }
+    // Also runs after a test that failed or threw, so the module root never outlives application.
+    void TearDown() override { TReferenceResolver::SetModuleRoot(nullptr); }
+
+    // Owns the roots that the tests create, and frees those that are left.
+    TComponent application;
 };
 
 TEST_F(FormReader, CreatesOwnedComponentsWithTheirProperties) {
@@ -162,15 +180,14 @@
     EXPECT_THROW(ReadComponentText(root, handlers, "TSample main\n", "f.form"), EFormError);
 }
 
-TEST_F(FormReader, AReferenceToAModuleNotYetCreatedWaitsForIt) {
-    TComponent application;
+TEST_F(FormReaderModules, AReferenceToAModuleNotYetCreatedWaitsForIt) {
     // The module root lets a name such as dm.Q refer to a root called dm read later under
-    // application. It is reset at the end so that later tests start without it.
-    TReferenceResolver::SetModuleRoot(&application);
+    // application.
     auto* window = new TSampleRoot(&application);
     ReadComponentText(*window, handlers, "TSampleRoot win\n  TSample P\n    Link = dm.Q\n",
                       "w.form");
     auto* provider = static_cast<TSample*>(window->FindComponent(u"P"));
+    ASSERT_TRUE(provider);
     EXPECT_EQ(provider->link, nullptr);
     // The unresolved link waits in the resolver, and the provider keeps no link yet.
     EXPECT_EQ(TReferenceResolver::PendingCount(), 1);
@@ -178,21 +195,51 @@
     auto* module = new TSampleRoot(&application);
     ReadComponentText(*module, handlers, "TSampleRoot dm\n  TSample Q\n", "dm.form");
     // Reading dm completes the waiting request, and nothing stays pending.
-    EXPECT_EQ(provider->link, module->FindComponent(u"Q"));
-    EXPECT_EQ(TReferenceResolver::PendingCount(), 0);
-    TReferenceResolver::SetModuleRoot(nullptr);
-}
-
-TEST_F(FormReader, AWaitingReferenceOfAFreedWindowIsDropped) {
-    TComponent application;
-    TReferenceResolver::SetModuleRoot(&application);
+    auto* source = module->FindComponent(u"Q");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(provider->link, source);
+    EXPECT_EQ(TReferenceResolver::PendingCount(), 0);
+}
+
+TEST_F(FormReaderModules, AWaitingReferenceOfAFreedWindowIsDropped) {
     auto* window = new TSampleRoot(&application);
     ReadComponentText(*window, handlers, "TSampleRoot win\n  TSample P\n    Link = dm.Q\n",
                       "w.form");
+    // Unless a request waits here, the zero after the delete proves nothing.
+    ASSERT_EQ(TReferenceResolver::PendingCount(), 1);
     delete window;
     // Freeing the window drops its request, so no callback can later reach the freed TSample.
     EXPECT_EQ(TReferenceResolver::PendingCount(), 0);
-    TReferenceResolver::SetModuleRoot(nullptr);
+
+    // Reading dm is the moment at which a stale request would run its callback.
+    auto* module = new TSampleRoot(&application);
+    ReadComponentText(*module, handlers, "TSampleRoot dm\n  TSample Q\n", "dm.form");
+    EXPECT_TRUE(module->FindComponent(u"Q"));
+    EXPECT_EQ(TReferenceResolver::PendingCount(), 0);
+}
+
+TEST_F(FormReaderModules, FreeingOneWindowKeepsTheWaitingReferenceOfAnother) {
+    auto* freed = new TSampleRoot(&application);
+    ReadComponentText(*freed, handlers, "TSampleRoot win\n  TSample P\n    Link = dm.Q\n",
+                      "w.form");
+    auto* kept = new TSampleRoot(&application);
+    ReadComponentText(*kept, handlers, "TSampleRoot other\n  TSample P\n    Link = dm.Q\n",
+                      "o.form");
+    auto* provider = static_cast<TSample*>(kept->FindComponent(u"P"));
+    ASSERT_TRUE(provider);
+    ASSERT_EQ(TReferenceResolver::PendingCount(), 2);
+
+    delete freed;
+    // Only the request of the freed window goes; the other one still waits for dm.
+    EXPECT_EQ(TReferenceResolver::PendingCount(), 1);
+    EXPECT_EQ(provider->link, nullptr);
+
+    auto* module = new TSampleRoot(&application);
+    ReadComponentText(*module, handlers, "TSampleRoot dm\n  TSample Q\n", "dm.form");
+    auto* source = module->FindComponent(u"Q");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(provider->link, source);
+    EXPECT_EQ(TReferenceResolver::PendingCount(), 0);
 }
 
 TEST_F(FormReader, AMissingFileIsAClearError) {
